The tests for Lua-to-JSON conversion never exercise `LuaTableMembersToJson`, which keeps what it can of a table whose whole conversion failed. Pin down its promised results: object form for a list, convertible members kept, and refused members left out and reported, so that lost data cannot go unnoticed.

The fixture's `Dump` evaluates a Lua expression and sends the value through `LuaToJson`, so it says nothing about `LuaTableMembersToJson`. That function has a different contract. It converts each member on its own, leaves out one whose key or value cannot be converted, and appends the key's text, or a type description such as "(boolean key)", to a caller's vector. A regression there could silently lose members or misreport them.

I want a second fixture helper next to `Dump` that evaluates the expression in the same way but calls the member conversion and hands the vector through. Widening `Dump` with an optional parameter would mix two conversions with different failure rules behind one name. With a separate helper, a table of rows can check both the dumped text and the reported names.

Four inputs cover the contract. `{1, 2}` gives `[1,2]` through `Dump`, but must give `{"1":1,"2":2}` through the new helper, with nothing reported. For `{ok = 1, bad = {[true] = 1}}`, `LuaToJson` throws because of the boolean key inside `bad`; the member conversion must return `{"ok":1}` and report `bad`. When the boolean key sits in the outer table, as in `{ok = 1, [true] = 2}`, the result is again `{"ok":1}`, but the report is `(boolean key)`. Finally, a function converts to null without being refused, so `{f = print, ok = 1}` must keep `f` as null and report nothing. That last row separates a null member from a dropped one.

Each row drops at most one member, because Lua gives no fixed order for walking a table and the order of several reported names would be arbitrary. The vector must be fresh for each row, since the function appends to it. The expectations follow the contract documented for the function, so the program itself needs no change.

@@ -26,6 +26,11 @@
   std::string Dump(const std::string& expression) {
     sol::object value = lua.safe_script("return " + expression);
     return LuaToJson(value).dump();
+  }
+  // The same for the conversion member by member; `dropped` receives what it left out.
+  std::string DumpMembers(const std::string& expression, std::vector<std::string>& dropped) {
+    sol::object table = lua.safe_script("return " + expression);
+    return LuaTableMembersToJson(table, dropped).dump();
   }
   sol::state lua;
 };
@@ -124,6 +129,25 @@
   EXPECT_NE(std::string(raising.get<sol::error>().what()).find("no index"), std::string::npos);
 }
 
+// At most one member is dropped per row, because Lua walks a table in no fixed order.
+TEST_F(LuaJsonTest, MembersAreKeptOrDroppedOneByOne) {
+  struct Row {
+    const char* lua;
+    const char* json;
+    std::vector<std::string> dropped;
+  } rows[] = {
+      {"{1, 2}", R"({"1":1,"2":2})", {}},  // an object, where LuaToJson gives an array
+      {"{ok = 1, bad = {[true] = 1}}", R"({"ok":1})", {"bad"}},
+      {"{ok = 1, [true] = 2}", R"({"ok":1})", {"(boolean key)"}},
+      {"{f = print, ok = 1}", R"({"f":null,"ok":1})", {}},  // null is a result, not a refusal
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> dropped;
+    EXPECT_EQ(DumpMembers(row.lua, dropped), row.json) << row.lua;
+    EXPECT_EQ(dropped, row.dropped) << row.lua;
+  }
+}
+
 TEST_F(LuaJsonTest, JsonToLuaKinds) {
   // Also gives false when the check itself raises, so indexing a `v` of the wrong kind fails the
   // expectation instead of throwing.
